The tests for safe file writing cover the raw writer almost entirely through its one-call form. Nothing checks a caller that treats it as an output device, writes piece by piece, ignores what each write returns and then concludes. That is how device-based writers depend on it, so a lost error would mean a truncated file reported as good. Cover that use against the folder and disk failures, and cover successful conclusion over a new file, an existing one and a symbolic link. Also make the failure test notice a target that disappears, and check that an abandoned write creates no new file.

The failure table builds its rows from a list of two writers, "arquivo" and "ini". The first goes through `ArquivoSeguro::grava`, which receives the whole content in one call, and the second through `ArquivoIni::grava`. Neither row puts the test itself in the position of a caller that holds an `ArquivoSeguro`, writes to it several times and then calls `conclui()`.

That position matters because `ArquivoSeguro` is a `QIODevice`, and its header promises that a failed write is remembered and reported by `conclui()` even when the writer ignored it. A class such as `QPdfWriter` takes a device and gives its caller little chance to look at each write. If the promise broke, the one-call form could still behave well while a document written in pieces came out short without any error.

The natural place for this is the existing table, not a separate failure test. Adding a third writer, "partes", reuses the set-up for a missing folder, a read-only folder, a full disk and a target that is a folder. It also reuses the exact messages. The message expression singles out only "ini" for the folder case, so "partes" receives the same text as "arquivo", which is right because both end in the same class.

In the full-disk case, the new branch constructs the writer on the tmpfs that has just been filled. It sends 100000 bytes in parts of 1000, which makes 100 calls to `write`, and looks at none of the results. Then it calls `conclui()`. The expected outcome is an `Erro` whose message ends in "disco cheio.", with the target path in place of `%1`. Today there is no such row, so a `conclui()` that forgot an earlier failure would go unnoticed here.

In the other three failures, the constructor is probably what throws, since the header says it raises `Erro` when the folder cannot take the temporary file or when the target is not a regular file. The branch does not need to care where the exception comes from. All three statements sit inside the same `try`, and the existing `catch` compares the message.

The `/dev/full` row can stay with the one-call form. It is about refusing a target that is not a regular file, and the folder row already takes the new writer through that same refusal. The comment above the table does have to change, because it describes two writers and says that the device row belongs to the raw writer, which now has two forms in the table.

While reading the checks after the `catch`, I find a weakness that affects the existing rows too. The content is compared only if `QFileInfo(destino).isFile()` holds after the failure. Suppose a writer deleted the old VEXA.INI and then failed with the right message. `isFile()` would be false, the comparison would be skipped, and as long as no temporary file remained the row would pass, although the user's file was gone.

The answer is to record the state before the attempt. `existia` and `eraArquivo` are taken before the `try`, and both are compared with the state afterwards. In the deleted-file example, `existia` is true and `QFileInfo::exists(destino)` is false, so the row fails. For a missing folder both values are false before and after, and for a target that is a folder the values are true and false both times. The content comparison then depends on `eraArquivo`, so it runs whenever there were bytes to protect.

Success needs its own test, because the failure table cannot show when the replacement happens. The test writes in parts and inspects the folder before calling `conclui()`. At that moment an existing target must still hold `anterior`, a new target must not exist, and exactly one hidden temporary file must be in the folder. After `conclui()`, the target has the new bytes and the temporary file is gone.

For the content I prefer numbered lines to a repeated character. With 60000 lines the content is 408890 bytes, so it crosses the boundary of a 1000-byte part many times. A part that was lost, duplicated or written in the wrong order would change the sequence of numbers. With a repeated 'n', swapped parts would look identical.

The link row checks that the path stays a symbolic link and that the bytes reach the file it points at. The header describes the replaced file as having its links resolved, and says `destino()` returns the path as the caller named it, so the test compares that as well. I leave permissions out of this test: the neighbouring one checks them through the INI rewrite, and the header of the raw writer says nothing about them, so I do not want to assert more than I know.

The abandoned-writer test today writes only "pela metade", which is 11 bytes, over a file that already exists. `ArquivoSeguro` keeps pending bytes in memory, so such a short text probably never reaches the temporary file before the writer is destroyed. A second writer in the same block, with 400000 bytes and a target that never existed, covers both missing halves: the data is large and there is no old file to fall back on. The short case stays exactly as it is.

With that second writer, the expected result is that nunca-gravado.csv does not exist after the block, while inacabado.csv still equals `anterior`. The final check on hidden files covers both writers at once, since both targets are in the same folder.

Two small helpers keep this readable. One writes in parts and deliberately does not conclude, because the abandoned case needs exactly that, and the other lists the hidden ".*.tmp" files, which would otherwise be spelled out in several tests. Each row of the success test gets its own folder, so a leftover from one row cannot upset the count in the next. The full-disk row still skips without root, as the other writers' rows do, so the check of a remembered write error needs a run that can mount the tmpfs.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: the raw writer and the INI rewrite against the failures of the
-// file system, and what a successful write keeps (permissions, a symbolic link).
+// Files written whole or not at all: the raw writer (in one call, or in parts as a device) and the
+// INI rewrite against the failures of the file system, when the target changes, and what a
+// successful write keeps (permissions, a symbolic link).
 #include "suite/ArquivoIni.h"
 #include "files/ArquivoSeguro.h"
 #include "base/Erro.h"
@@ -22,13 +23,28 @@
     // rewrite test expects these bytes back with only the QUADRO2 value changed.
     const QByteArray anterior = "[VEXA]\r\nAno=2021\r\nServidor=srv01\r\n[ENSINOCORVEX]\r\nQUADRO2=O\r\n";
 
+    // Writes in parts of 1000 bytes and ignores what each write returns, as a writer that takes a
+    // device may do. It does not conclude: that is left to the test.
+    static void escreveEmPartes(ArquivoSeguro &arquivo, const QByteArray &bytes)
+    {
+        for (int inicio = 0; inicio < bytes.size(); inicio += 1000)
+            arquivo.write(bytes.mid(inicio, 1000));
+    }
+
+    // The hidden ".*.tmp" files of a folder, where the writers keep their scratch copies.
+    static QStringList temporarios(const QString &onde)
+    {
+        return QDir(onde).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     // Calls teste::desmontaTudo once after the last row, since the full-disk row and the read-only
     // row under root mount a tmpfs under the test folder.
     void cleanupTestCase() { teste::desmontaTudo(); }
 
-    // Each failure is built once per writer: "arquivo" for ArquivoSeguro::grava and "ini" for
-    // ArquivoIni::grava. A device row is added that only the raw writer gets.
+    // Each failure is built once per writer: "arquivo" for ArquivoSeguro::grava, "partes" for an
+    // ArquivoSeguro written in parts and then concluded, and "ini" for ArquivoIni::grava. A device
+    // row is added that only ArquivoSeguro::grava gets.
     void falha_data()
     {
         QTest::addColumn<QString>("escritor");
@@ -38,7 +54,7 @@
         // tmpfs read only and expects the read-only file system message instead of permission
         // denied.
         const bool root = ::geteuid() == 0;
-        for (const char *escritor : {"arquivo", "ini"}) {
+        for (const char *escritor : {"arquivo", "partes", "ini"}) {
             QTest::addRow("%s, pasta ausente", escritor)
                 << escritor << "ausente" << "Não foi possível gravar o arquivo \"%1\": a pasta não existe.";
             QTest::addRow("%s, pasta somente leitura", escritor)
@@ -93,29 +109,80 @@
             // from creating a file beside the target.
             QVERIFY(QFile::setPermissions(alvo, QFile::ReadOwner | QFile::ExeOwner));
         }
+        const bool existia = QFileInfo::exists(destino);
+        const bool eraArquivo = QFileInfo(destino).isFile();
         // Empty when the target is not a regular file (missing, a folder or the device), and then
         // the content is not compared afterwards.
-        const QByteArray antes = QFileInfo(destino).isFile() ? teste::conteudo(destino) : QByteArray();
+        const QByteArray antes = eraArquivo ? teste::conteudo(destino) : QByteArray();
         try {
-            if (escritor == QLatin1String("ini"))
+            if (escritor == QLatin1String("ini")) {
                 ArquivoIni(destino).grava(QStringLiteral("ENSINOCORVEX"), QStringLiteral("QUADRO2"), QStringLiteral("C"));
-            else
+            } else if (escritor == QLatin1String("partes")) {
+                ArquivoSeguro arquivo(destino);
+                escreveEmPartes(arquivo, QByteArray(100000, 'n'));
+                // No result was looked at above, so a failed write has to be reported here.
+                arquivo.conclui();
+            } else {
                 ArquivoSeguro::grava(destino, QByteArray(100000, 'n'));
-            // Reached only when neither writer threw Erro.
+            }
+            // Reached only when the writer did not throw Erro.
             QFAIL("a gravação deveria falhar");
         } catch (const Erro &e) {
             QCOMPARE(e.mensagem(), QString(mensagem).replace(QStringLiteral("%1"), destino));
         }
-        if (QFileInfo(destino).isFile())
+        // The target neither appeared nor vanished, and is still the kind of thing it was.
+        QCOMPARE(QFileInfo::exists(destino), existia);
+        QCOMPARE(QFileInfo(destino).isFile(), eraArquivo);
+        if (eraArquivo)
             QVERIFY(teste::conteudo(destino) == antes);
         // Hidden ".*.tmp" files in the target's folder would be the writer's leftovers; none may
         // remain after a failure.
-        QCOMPARE(QDir(QFileInfo(destino).absolutePath()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(temporarios(QFileInfo(destino).absolutePath()), QStringList());
         // /dev/full must still be a device, not a regular file put in its place.
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
         // Gives the write bit back to the folder so the test folder can be removed afterwards.
         QFile::setPermissions(alvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Written in parts, the target changes only at conclui(): until then it has its old bytes (or
+    // does not exist) and the new ones wait in a temporary file beside it.
+    void conclusaoTrocaODestino_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : {"novo", "existente", "link"})
+            QTest::newRow(tipo) << tipo;
+    }
+    void conclusaoTrocaODestino()
+    {
+        QFETCH(QString, tipo);
+        const QString alvo = pasta.caminho(QStringLiteral("conclusao-%1/").arg(tipo));
+        QVERIFY(QDir().mkpath(alvo));
+        const QString real = alvo + QStringLiteral("saida.csv");
+        QString destino = real;
+        if (tipo != QLatin1String("novo"))
+            QVERIFY(teste::grava(real, anterior));
+        if (tipo == QLatin1String("link")) {
+            destino = alvo + QStringLiteral("link.csv");
+            QVERIFY(QFile::link(real, destino));
+        }
+        // Numbered lines, so that a part lost, repeated or out of order shows.
+        QByteArray bytes;
+        for (int linha = 0; linha < 60000; ++linha)
+            bytes.append(QByteArray::number(linha)).append("\r\n");
+
+        ArquivoSeguro arquivo(destino);
+        QCOMPARE(arquivo.destino(), destino);
+        escreveEmPartes(arquivo, bytes);
+        if (tipo == QLatin1String("novo"))
+            QVERIFY(!QFileInfo::exists(destino));
+        else
+            QCOMPARE(teste::conteudo(destino), anterior);
+        QVERIFY(temporarios(alvo).size() == 1);
+
+        arquivo.conclui();
+        QVERIFY(teste::conteudo(real) == bytes);
+        QCOMPARE(QFileInfo(destino).isSymLink(), tipo == QLatin1String("link"));
+        QCOMPARE(temporarios(alvo), QStringList());
     }
 
     // A replaced file keeps its permissions; a symbolic link keeps pointing at the file it named.
@@ -141,6 +208,7 @@
     // A writer that never concludes (an error before the end) leaves the target and no trace.
     void semConclusaoNadaMuda()
     {
+        const QString ausente = pasta.caminho(QStringLiteral("nunca-gravado.csv"));
         const QString destino = pasta.caminho(QStringLiteral("inacabado.csv"));
         QVERIFY(teste::grava(destino, anterior));
         {
@@ -148,11 +216,15 @@
             // half-written bytes must never reach the target.
             ArquivoSeguro arquivo(destino);
             arquivo.write("pela metade");
+            // The same with many bytes and a target that does not exist yet.
+            ArquivoSeguro novo(ausente);
+            escreveEmPartes(novo, QByteArray(400000, 'n'));
         }
         QCOMPARE(teste::conteudo(destino), anterior);
-        // A hidden temporary file left in the test folder would mean the unconcluded writer kept
+        QVERIFY(!QFileInfo::exists(ausente));
+        // A hidden temporary file left in the test folder would mean an unconcluded writer kept
         // its scratch copy.
-        QCOMPARE(QDir(pasta.caminho()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(temporarios(pasta.caminho()), QStringList());
     }
 };
 
